The wheel row called "clamped at the end" in the look tests finishes at 132, so it checks no clamping at all. Give that row a name that fits what it does, and cover the red bar at 0 and at 255: a page that would overshoot stops at the end with one update, and a step at the end changes nothing and reports no update.

The row "clamped at the end" sends two Shift notches down to ScrollBar_Red, and its own comment gives the path: 100, 116, 132, with one update per event. A channel runs from 0 to 255, so 132 is nowhere near an end. The row is a sound check of two pages in succession, but its name claims coverage that it does not give. If wheel paging carried the bar beyond its range, or if a notch at the end still announced an update, this row would pass all the same.

I keep the row's data and expected values, because two page events with two updates are worth checking, and I rename it "two pages in a row". Anyone who runs that row by name has to use the new name. The real check of the ends goes into a separate data-driven test, wheelStopsAtTheEnds, which has its own start column. Adding such a column to the wheelSteps table would mean touching each of its rows just to repeat the value 100. A long list of notches from 100 would also reach an end, but its final update count would mix full pages, a shortened page and idle notches, so a failure would be harder to read.

Two situations matter at each end. In the first, the page is larger than the room left. From 250, a Shift notch down asks for 266, so the bar has to stop at 255, and since it has moved by 5, one update is due. From 5, a Shift notch up asks for -11 and has to stop at 0, again with one update. In the second, the bar already stands at the end. A plain notch down at 255, or up at 0, leaves the value alone, and the expected count is 0. The main window updates when a scroll bar moves, and a QScrollBar reports a value change only when its value really changes, so these expectations follow from how the window is driven.

The count needs as much care as the value. The spy on Updated must be attached after setValue(start), otherwise the update caused by preparing the bar could be counted as the wheel's. Comparing only the value would miss a superfluous update at 255, because the bar would still read 255. Each row sends a single event, so both numbers belong to exactly one notch.

I use only ScrollBar_Red here. The three bars probably share one wheel handler, so repeating the four rows for green and blue would add little. The wheel event is built with no scroll phase and without inversion, so a negative angle raises the value and a positive one lowers it. The new test needs its two slots declared next to wheelSteps, and it needs no further include.

@@ -41,6 +41,8 @@
     void enterOnBarDoesNothing();
     void wheelSteps_data();
     void wheelSteps();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
     void memoSelectsFromKeyboard();
     void memoReadableUnderDarkPalette_data();
     void memoReadableUnderDarkPalette();
@@ -345,7 +347,7 @@
     // gives the single step.
     QTest::newRow("half notches add up") << "ScrollBar_Red" << QList<QPoint>{{0, -60}, {0, -60}} << none << 101 << 1 << false;
     // Two events of one page each: 100, 116, 132, with one update per event.
-    QTest::newRow("clamped at the end") << "ScrollBar_Red" << QList<QPoint>{{0, -120}, {0, -120}}
+    QTest::newRow("two pages in a row") << "ScrollBar_Red" << QList<QPoint>{{0, -120}, {0, -120}}
                                         << int(Qt::ShiftModifier) << 132 << 2 << false;
     // Natural scrolling: as Qt's own sliders take it, the other way round.
     QTest::newRow("inverted up moves down") << "ScrollBar_Red" << up << none << 101 << 1 << true;
@@ -394,6 +396,43 @@
     QCOMPARE(spy.count(), updates);
 }
 
+void TestLook::wheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("updates");
+
+    // A page of 16 has only 5 left to go here: the bar moves that far, which is one update.
+    QTest::newRow("page cut short at 255") << 250 << -120 << int(Qt::ShiftModifier) << 255 << 1;
+    QTest::newRow("page cut short at 0") << 5 << 120 << int(Qt::ShiftModifier) << 0 << 1;
+    // Already at the end: nothing moves, so nothing is updated.
+    QTest::newRow("step down at 255") << 255 << -120 << int(Qt::NoModifier) << 255 << 0;
+    QTest::newRow("step up at 0") << 0 << 120 << int(Qt::NoModifier) << 0 << 0;
+}
+
+void TestLook::wheelStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, angle);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    QFETCH(int, updates);
+    TForm_Main *form = showMain();
+    QVERIFY(form);
+    auto *target = form->ScrollBar_Red;
+    // Set before the spy is attached, so only the wheel's own updates are counted.
+    target->setValue(start);
+    QSignalSpy spy(form, &TForm_Main::Updated);
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    QCOMPARE(target->value(), expected);
+    QCOMPARE(spy.count(), updates);
+}
+
 void TestLook::memoSelectsFromKeyboard()
 {
     TForm_About about;
